getMethod(), getResource() and getQvtpVersion() in QvtpServerRequest each repeat the same handling of a start line that cannot be read. In each of them, the default sits in a catch block, apart from the normal result. Please state that handling once, so that the three cannot drift apart and each shows its word of the line and its default together. Callers must get the same results as today.

The three accessors have the same shape. Each opens a try block, builds a StartLine from impl_->startLine(), takes one word out of it, and catches Io::QvPipeException to return a default. Only the word and the default differ: first() with METHOD_NONE, second() with an empty string after decoding, and last() with Version::CURRENT_VERSION. The rule that an unreadable line must not throw is therefore written three times, and a later correction to one copy could easily miss the others.

The only step that needs this protection is reading the line. I put that step into a file-local function, tryStartLine(), which returns std::optional<StartLine> and is empty when QvPipeException is thrown. Each accessor then chooses between its word and its default in plain code. A template that takes a callback and a fallback value would also remove the repetition, but it would wrap three very small expressions in lambdas. Substituting an artificial start line on failure would be shorter still, but then the defaults would depend on how that text is parsed. The function stays in this source file because the class declaration does not need to know about it.

The try block becomes narrower, so I have to check what leaves it. Utf8String::decode() and the Version constructor now run outside it. Decoding works on strings alone, and its declaration mentions no exception. Version is documented as throwing nothing unless memory runs out, and std::bad_alloc was not caught by the old handlers either. Any other exception from startLine() still passes through, because the caught type is the same. StartLine holds only a view, but that view refers to memory owned by the message, which outlives the accessor call, so keeping it in a local variable is safe.

For the line "POST /a QVTP/2", the present code gives "POST", "/a" and version 2.0. The new code takes the same words through the same StartLine functions, so the results are identical. If startLine() throws QvPipeException inside getMethod(), the present catch block returns METHOD_NONE, which is "NONE". In the new code the optional is empty and the conditional selects the same constant. In getResource(), decoding is skipped and the freshly constructed string is returned, which is empty just as before. A line that is readable but has no second word is a different case: the optional holds a value, and the empty word still goes through the converter.

Each accessor still asks the implementation for the line once per call, so the order in which a message is read does not change. Existing tests already check "NONE" and the current version for failed reads, as well as ordinary words and versions, and they should pass unchanged. What a test should pin down is that each accessor, called first on its own unreadable request, returns its own default, since a failure in one call may influence what a later call on the same request sees. The only new dependency is the standard header for std::optional.

@@ -16,6 +16,8 @@
 #include "message/DirectionLabel.h"
 #include "message/StartLine.h"
 #include "server/ServerRequestImpl.h"
+
+#include <optional>
 
 namespace Quovane::Qvtp {
 
@@ -64,35 +66,35 @@
     return impl_->bodyReader();
 }
 
-std::string QvtpServerRequest::getMethod() {
+// The start line of `message`, or nothing when reading it throws QvPipeException.
+static std::optional<StartLine> tryStartLine(Internal::Qvtp::QvtpMessageInImpl& message) {
     try {
-        // The method is the first word of the start line; a line that cannot be read yields
-        // METHOD_NONE.
-        return std::string(StartLine(impl_->startLine()).first());
+        return StartLine(message.startLine());
     } catch (Io::QvPipeException&) {
-        return METHOD_NONE;
+        return std::nullopt;
     }
 }
 
+std::string QvtpServerRequest::getMethod() {
+    // The method is the first word of the start line; a line that cannot be read yields
+    // METHOD_NONE.
+    const std::optional<StartLine> line = tryStartLine(*impl_);
+    return line ? std::string(line->first()) : METHOD_NONE;
+}
+
 std::string QvtpServerRequest::getResource() {
-    try {
-        std::string resource;
-        // The resource is the second word, decoded through the converter; an unreadable line gives
-        // an empty string.
-        converter_->decode(std::string(StartLine(impl_->startLine()).second()), resource);
-        return resource;
-    } catch (Io::QvPipeException&) {
-        return {};
-    }
+    // The resource is the second word, decoded through the converter; an unreadable line gives
+    // an empty string.
+    const std::optional<StartLine> line = tryStartLine(*impl_);
+    std::string resource;
+    if (line) converter_->decode(std::string(line->second()), resource);
+    return resource;
 }
 
 Version QvtpServerRequest::getQvtpVersion() {
-    try {
-        // The version is the last word; a start line that cannot be read reports CURRENT_VERSION.
-        return Version(std::string(StartLine(impl_->startLine()).last()));
-    } catch (Io::QvPipeException&) {
-        return Version::CURRENT_VERSION;
-    }
+    // The version is the last word; a start line that cannot be read reports CURRENT_VERSION.
+    const std::optional<StartLine> line = tryStartLine(*impl_);
+    return line ? Version(std::string(line->last())) : Version::CURRENT_VERSION;
 }
 
 QvtpServerRequest::Peer QvtpServerRequest::getPeer() const {
